In the soak test, the five kinds of client visit are bare numbers. `visit` compares its argument with 2 and 1 and switches on 0, 1 and 3, with the fifth kind hidden under `default`. The two loops in the test choose the kind with a separate literal 5. `visit` also builds the same request URL again for each request. A reader has to decode the numbers to see what a cycle does, and adding a kind is error-prone. Make the kinds readable by name and `visit` simpler. The visits, their order, the checks and the failure messages must stay as they are.

`visit` takes an `int iKind` whose meaning is spread over the function. The value 2 returns early after DESCRIBE, the value 1 selects the interleaved transport through `bTcp` and later has its own `case`, and the values 0 and 3 appear only as `case` labels. Pipelined PLAY and TEARDOWN has no number at all in `visit`, because it is whatever falls into `default`. Nothing in one place says that there are five kinds or which number stands for which.

The loops in the test depend on that unwritten list. The warm-up passes `i % 5`, the main loop computes `(i * 7) % 5`, and the URL index `(i / 5) % 4` uses the same 5 so that one URL is kept for a full round of kinds. That last 5 is easy to miss. If somebody added a sixth kind and corrected only the remainder, the URL would change before the round of kinds was complete.

I give the kinds names in an unscoped enumeration with `int` as its underlying type, placed next to `kPaths`, since the two together describe what the soak mixes. The enumerators keep the present order, so they have the values 0 to 4, and a final `kKindCount` is 5. The comments now attached to the `case` labels move to the enumerators, where they also cover the DESCRIBE-only kind that never reaches the switch. The parameter type becomes `Kind`, so a plain integer no longer converts silently, and the loops have to state the conversion.

A scoped `enum class` would be stricter, but the failure message streams the kind, and the remainders need the count as an integer. Both would then require casts back to `int`. The unscoped form with a fixed underlying type prints as the same number and works directly in the arithmetic. Another possibility is one function per kind, but all kinds share the DESCRIBE and four of them share the SETUP, so that would add duplication instead of removing it.

Inside `visit`, `cam.url(path)` is written out for every request, although neither `cam` nor `path` changes during the visit. `Camera::url` only joins the host, a port and the path, so computing it once gives the same string. I keep it in a local `url`, and I also name the track URL, which lets the SETUP condition fit on one line. `bTcp` goes away, because it has a single use and the comparison with `kPlayDropped` says more. `udp_pair()` still has to be called only for the UDP kinds, and it stays in the branch of the conditional expression that the interleaved kind does not evaluate.

Two example cycles show that the schedule is the same. For `i` equal to 3, the present code computes 21 % 5, which is 1, and URL index 0, so it drops an interleaved play of the H.264 URL. With the names, the value is `kPlayDropped`, the URL index is still 0, and a failure still prints kind 1. For `i` equal to 7, the present code computes 49 % 5, which is 4, and URL index 1. That is the pipelined kind on the `ulaw` URL, set up with `trackID=2`, and it becomes `kPipelined` with the same URL and track.

I keep `default` in the switch for the pipelined kind, with its name in a comment. `kDescribeOnly` has already returned by then, and `kKindCount` is not a visit, so listing them would only add labels that are never reached. The `default` also means that every path through the function still returns a value. The warm-up length of 20 and the divisor 4 for the URLs stay as literals. The length is the product of five kinds and four URLs, so whoever adds a kind still has to revisit it.

No new test is needed, since this is itself a test and its assertions do not change. What matters is that the warm-up still runs each kind with each URL once, and that five consecutive cycles starting at a multiple of 5 still cover the five kinds on one URL. Both follow from `kKindCount` being 5 and from the unchanged factor 7, which shares no divisor with 5.

@@ -46,37 +46,47 @@
 const char *const kPaths[] = {"unicast/h264:h264_320.par", "unicast/ulaw:ulaw.par", "unicast/h264:h264_320.par+aac:aac.par",
                               "unicast/mjpeg:mjpeg_320.par"};
 
+// What a client does after its DESCRIBE; the soak takes the kinds in turn.
+enum Kind : int {
+    kPlayTeardown,     // play over UDP, then TEARDOWN
+    kPlayDropped,      // interleaved play dropped while streaming (once its first packet is in)
+    kDescribeOnly,     // nothing more
+    kSetupAbandoned,   // abandoned after SETUP
+    kPipelined,        // PLAY and TEARDOWN over UDP, sent at once
+    kKindCount
+};
+
 std::string udp_transport(int iPort)
 {
     return "Transport: RTP/AVP;unicast;client_port=" + std::to_string(iPort) + "-" + std::to_string(iPort + 1) + "\r\n";
 }
 
 // One client visit of the given kind; false when the server answered unexpectedly.
-bool visit(Camera &cam, int iKind, const std::string &path)
+bool visit(Camera &cam, Kind eKind, const std::string &path)
 {
     RtspClient c(cam.rtsp_port());
-    if (c.call("DESCRIBE", cam.url(path)).iStatus != 200) {
+    const std::string url = cam.url(path);
+    if (c.call("DESCRIBE", url).iStatus != 200) {
         return false;
     }
-    if (iKind == 2) {
-        return true;   // DESCRIBE only
+    if (eKind == kDescribeOnly) {
+        return true;
     }
-    bool bTcp = iKind == 1;
-    std::string transport = bTcp ? "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n" : udp_transport(c.udp_pair());
-    if (c.call("SETUP", cam.url(path) + "/trackID=" + (path.find("ulaw") != std::string::npos ? "2" : "1"), transport)
-            .iStatus != 200) {
+    const std::string track = url + "/trackID=" + (path.find("ulaw") != std::string::npos ? "2" : "1");
+    const std::string transport = eKind == kPlayDropped ? "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"
+                                                        : udp_transport(c.udp_pair());
+    if (c.call("SETUP", track, transport).iStatus != 200) {
         return false;
     }
-    switch (iKind) {
-    case 0:   // play, then TEARDOWN
-        return c.call("PLAY", cam.url(path)).iStatus == 200 && c.udp_wait(2000) > 0 &&
-               c.call("TEARDOWN", cam.url(path)).iStatus == 200;
-    case 1:   // interleaved play dropped while streaming (once its first packet is in)
-        return c.call("PLAY", cam.url(path)).iStatus == 200 && c.pump_frames(2000, 1) > 0;
-    case 3:   // abandoned after SETUP
+    switch (eKind) {
+    case kPlayTeardown:
+        return c.call("PLAY", url).iStatus == 200 && c.udp_wait(2000) > 0 && c.call("TEARDOWN", url).iStatus == 200;
+    case kPlayDropped:
+        return c.call("PLAY", url).iStatus == 200 && c.pump_frames(2000, 1) > 0;
+    case kSetupAbandoned:
         return true;
-    default:  // pipelined PLAY and TEARDOWN
-        if (!c.send_text(c.request("PLAY", cam.url(path)) + c.request("TEARDOWN", cam.url(path)))) {
+    default:   // kPipelined
+        if (!c.send_text(c.request("PLAY", url) + c.request("TEARDOWN", url))) {
             return false;
         }
         return c.read_reply().iStatus == 200 && c.read_reply().iStatus == 200;
@@ -94,15 +104,15 @@
     // Warm-up: every kind and URL once, so that lazily made state (library instances, the
     // allocator's arenas) exists before the baseline.
     for (int i = 0; i < 20; i++) {
-        ASSERT_TRUE(visit(cam, i % 5, kPaths[i % 4])) << "warm-up " << i;
+        ASSERT_TRUE(visit(cam, static_cast<Kind>(i % kKindCount), kPaths[i % 4])) << "warm-up " << i;
         cam.drain();
     }
     cam.expect_clean();
     Usage stBase = usage(pid);
     for (int i = 0; i < iCycles; i++) {
-        const int iKind = (i * 7) % 5;
-        const char *pcPath = kPaths[(i / 5) % 4];
-        EXPECT_TRUE(visit(cam, iKind, pcPath)) << "cycle " << i << ", kind " << iKind << ", " << pcPath;
+        const Kind eKind = static_cast<Kind>((i * 7) % kKindCount);
+        const char *pcPath = kPaths[(i / kKindCount) % 4];
+        EXPECT_TRUE(visit(cam, eKind, pcPath)) << "cycle " << i << ", kind " << eKind << ", " << pcPath;
         cam.drain();
     }
     cam.expect_clean(10000);
